The row marks test checks the transform, hide, enchant, barrel and hero form steps only by comparing the kept marks with a plain walk. If a row silently lost its mechanic, both sides would agree on the wrong answer and the step would still pass. The test should state the mark expected at those steps. It should also cover units that carry a mark alone on the board, a mark shared by several units until the last one goes, and a copied battle whose marks stay independent of the original's. The existing checks must stay.

The kept marks exist so that a per-unit pass can return after one test when no live unit has its mechanic. A mark that is wrongly clear makes such a pass skip units it should handle, and a mark that is wrongly set only costs time. The test therefore has to be strict about marks that must be present, and that is where it is weakest today.

At present the check lambda compares live_row_marks(st) with plain_marks(st), then does so again to exercise the kept answer. That is a good comparison for staleness, because the plain walk keeps nothing. But it says nothing about what the common answer is. At the steps "a changing unit", "a row changed to a hiding one", "a freed slot reused by an enchanter", "a barrel carrier" and "a hero form's row", the equality is the only statement made.

Take the hiding step. The slot of the knight is given the Valkyrie row, and the board is meant to have given that row a hide block. If that setup stopped taking effect, both sides would lack kHide, the comparison would hold, and the step would pass without testing hiding at all. With an expectation that live_row_marks(st) & row_marks::kHide is not 0, the same situation fails at that line.

So the first part of the work is to name the mark at each of those five steps. After the Musketeer arrives, kTransform has to be set, and after its slot is given the Knight row, kTransform has to be clear. That second expectation matters because it is the in-place change that forget_row_marks exists for: a reading that was not forgotten would still hold the old bit. MiniPekka and Bowler get kEnchant and kBarrel in the same way.

The hero form step needs more care. The assignment there uses the first hero form's row only if it lies inside the card table, and otherwise leaves the slot's row as it was. An unconditional expectation would contradict that fallback. I compare the presence of kHeroForm with the same condition, first_hero_form_row(*b.db) < b.db->cards.size(), so the mark is required when the table has such a row and refused when it does not.

I considered replacing the plain walk with literal expected masks at each step, but that would lose something. The walk covers every mark at once, including ones a step does not think about, while a literal mask over a board with several units depends on everything the shipped rows carry. Keeping the walk and testing the one relevant bit beside it gives both kinds of protection without tying the test to unrelated card data.

The long sequence has a second limit: its board fills up as it goes, so a mark is judged among whatever earlier steps left behind. A separate test can put each carrier down alone and take it away again. For the Archer, the reading contains kIdleBuff, whose value is 2, while it lives, and is exactly 0 after st.ents.remove. The same loop covers Musketeer, MiniPekka, Bowler, Giant, Tombstone and Elixir Collector. An exact 0 is safe there because the board has no other live unit, so no row is left to contribute a bit.

I leave Valkyrie out of that loop on purpose. The sequence brings hiding in by writing the row into the slot, not by putting the card down, and a troop with a hide block may be something the battle's card judge refuses. That would have to be checked before relying on it. The named expectation at the in-place step already covers kHide, so nothing is lost.

The marks are or-ed over the live units, so one departure must not clear a bit that another unit still carries. An implementation that simply dropped a leaving row's marks would be wrong here. With three Archers, removing the first must leave the reading at 2, and turning the second into a Knight through rebind_unit must leave it at 2 as well. Only when the third is removed does the reading become 0, since the remaining Knight carries no mark.

The last case is a copied battle. live_row_marks takes a non-const BattleState, so the kept answer probably lives in the state and is carried or reset when the state is copied. Either is fine, as long as the two battles do not share it afterwards. I read the original first so that it has an answer to keep, copy it, and remove the Archer from the copy only. The copy must then give 0 while the original still gives 2.

The copy case should also run in the other direction. After the copy has been read, a Giant goes down in the original. The original must gain kCharge, and the copy must still give 0. This would expose a kept answer held outside the battle, for example in a single static, which a test with only one battle at a time could easily miss. I use copy construction only, since that is the ordinary way to branch a battle.

The new tests need the same double comparison as the sequence, so the lambda's body moves to a function in the test's namespace that takes the battle and the step's name. The lambda stays as a thin call to it, which leaves the step calls as they are and keeps both comparisons and their messages. In the carrier loop, SCOPED_TRACE adds the card's name, because the step texts there are the same for each card.

The comment at the top of the file lists what is covered, so it has to mention the named marks, the last carrier and the copied battle. Nothing outside the test has to change: it relies on row_marks constants, ents.remove, rebind_unit and the public copy constructor. What the test should pin down in the end is that the right bit appears, that it lasts exactly as long as some live unit's row carries it, and that one battle's reading never answers for another.

@@ -1,6 +1,7 @@
 // The live units' row marks, kept from call to call, against a plain walk over the slots after
 // each change a battle makes to its units: one put down, one removed, a row changed in place, a
-// slot reused and another card table.
+// slot reused and another card table. Each mark is also expected by name, until the last unit that
+// carries it goes, and in a copied battle apart from the one it was copied from.
 #include <gtest/gtest.h>
 
 #include "combat/hero_attack.hpp"
@@ -50,14 +51,16 @@
   return b;
 }
 
+void expect_plain_marks(BattleState& st, const char* step) {
+  EXPECT_EQ(live_row_marks(st), plain_marks(st)) << step;
+  // Asked again with nothing changed, the kept answer stands.
+  EXPECT_EQ(live_row_marks(st), plain_marks(st)) << step << ", again";
+}
+
 TEST(RowMarks, FollowEveryChangeToTheLiveUnitsRows) {
   Board b = marked_board();
   BattleState& st = *b.st;
-  const auto check = [&](const char* step) {
-    EXPECT_EQ(live_row_marks(st), plain_marks(st)) << step;
-    // Asked again with nothing changed, the kept answer stands.
-    EXPECT_EQ(live_row_marks(st), plain_marks(st)) << step << ", again";
-  };
+  const auto check = [&](const char* step) { expect_plain_marks(st, step); };
   check("an empty board");
   const EntityId knight = b.put(Team::Blue, "Knight", {100000, 200000});
   check("a plain unit");
@@ -66,6 +69,7 @@
   EXPECT_EQ(live_row_marks(st), row_marks::kIdleBuff);
   const EntityId musk = b.put(Team::Blue, "Musketeer", {140000, 200000});
   check("a changing unit");
+  EXPECT_NE(live_row_marks(st) & row_marks::kTransform, 0);
   st.ents.remove(archer);
   check("the idling unit removed");
   EXPECT_EQ(live_row_marks(st) & row_marks::kIdleBuff, 0);
@@ -73,9 +77,11 @@
   st.ents.card[knight.index] = b.row("Valkyrie");
   forget_row_marks(st);
   check("a row changed to a hiding one");
+  EXPECT_NE(live_row_marks(st) & row_marks::kHide, 0);
   st.ents.card[musk.index] = b.row("Knight");
   forget_row_marks(st);
   check("the changing row changed to a plain one");
+  EXPECT_EQ(live_row_marks(st) & row_marks::kTransform, 0);
   st.rebind_unit(musk.index, b.row("Archer"), false);
   check("a transform into an idling row");
   EXPECT_NE(live_row_marks(st) & row_marks::kIdleBuff, 0);
@@ -84,13 +90,17 @@
   // The freed slot taken by another card.
   b.put(Team::Red, "MiniPekka", {160000, 200000});
   check("a freed slot reused by an enchanter");
+  EXPECT_NE(live_row_marks(st) & row_marks::kEnchant, 0);
   b.put(Team::Red, "Bowler", {180000, 200000});
   check("a barrel carrier");
+  EXPECT_NE(live_row_marks(st) & row_marks::kBarrel, 0);
   st.ents.card[knight.index] = static_cast<std::uint16_t>(first_hero_form_row(*b.db) < b.db->cards.size()
                                                                ? first_hero_form_row(*b.db)
                                                                : st.ents.card[knight.index]);
   forget_row_marks(st);
   check("a hero form's row");
+  // A table without hero forms left the slot's row as it was, and nothing is marked.
+  EXPECT_EQ((live_row_marks(st) & row_marks::kHeroForm) != 0, first_hero_form_row(*b.db) < b.db->cards.size());
   const EntityId giant = b.put(Team::Blue, "Giant", {100000, 230000});
   check("a charger");
   EXPECT_NE(live_row_marks(st) & row_marks::kCharge, 0);
@@ -119,5 +129,67 @@
   check("the plain card table");
 }
 
+// One carrier at a time, alone on the board: its mark stands while it lives, and nothing is
+// marked once it is gone.
+TEST(RowMarks, ACarrierAloneMarksTheBoardWhileItLives) {
+  struct Carrier {
+    const char* card;
+    std::uint16_t mark;
+  };
+  const Carrier carriers[] = {
+      {"Archer", row_marks::kIdleBuff},   {"Musketeer", row_marks::kTransform},
+      {"MiniPekka", row_marks::kEnchant}, {"Bowler", row_marks::kBarrel},
+      {"Giant", row_marks::kCharge},      {"Tombstone", row_marks::kSpawns},
+      {"Elixir Collector", row_marks::kManaCollect},
+  };
+  Board b = marked_board();
+  BattleState& st = *b.st;
+  for (const Carrier& carrier : carriers) {
+    SCOPED_TRACE(carrier.card);
+    const EntityId id = b.put(Team::Red, carrier.card, {120000, 230000});
+    expect_plain_marks(st, "put down");
+    EXPECT_NE(live_row_marks(st) & carrier.mark, 0);
+    st.ents.remove(id);
+    expect_plain_marks(st, "removed");
+    EXPECT_EQ(live_row_marks(st), 0);
+  }
+}
+
+TEST(RowMarks, AMarkStandsUntilItsLastCarrierGoes) {
+  Board b = marked_board();
+  BattleState& st = *b.st;
+  const EntityId first = b.put(Team::Blue, "Archer", {100000, 200000});
+  const EntityId second = b.put(Team::Red, "Archer", {120000, 200000});
+  const EntityId third = b.put(Team::Blue, "Archer", {140000, 200000});
+  expect_plain_marks(st, "three idling units");
+  st.ents.remove(first);
+  expect_plain_marks(st, "one removed");
+  EXPECT_EQ(live_row_marks(st), row_marks::kIdleBuff);
+  st.rebind_unit(second.index, b.row("Knight"), false);
+  expect_plain_marks(st, "one changed to a plain row");
+  EXPECT_EQ(live_row_marks(st), row_marks::kIdleBuff);
+  st.ents.remove(third);
+  expect_plain_marks(st, "the last one removed");
+  EXPECT_EQ(live_row_marks(st), 0);
+}
+
+// The kept reading belongs to its battle: neither a battle nor its copy answers for the other.
+TEST(RowMarks, ACopiedBattleReadsItsOwnUnits) {
+  Board b = marked_board();
+  BattleState& st = *b.st;
+  const EntityId archer = b.put(Team::Red, "Archer", {120000, 200000});
+  EXPECT_EQ(live_row_marks(st), row_marks::kIdleBuff);
+  BattleState branch = st;
+  expect_plain_marks(branch, "the copy as made");
+  branch.ents.remove(archer);
+  expect_plain_marks(branch, "the unit removed from the copy");
+  EXPECT_EQ(live_row_marks(branch), 0);
+  EXPECT_EQ(live_row_marks(st), row_marks::kIdleBuff);
+  b.put(Team::Blue, "Giant", {100000, 230000});
+  expect_plain_marks(st, "a charger in the first battle");
+  EXPECT_NE(live_row_marks(st) & row_marks::kCharge, 0);
+  EXPECT_EQ(live_row_marks(branch), 0);
+}
+
 }  // namespace row_marks_test
 }  // namespace kobrant
